When the activity log file is missing or unreadable, a test that reads it through Log() dies on a string exception that never mentions the log, so the cause has to be guessed. The failure should name the log's path. The documented rule that a line is dropped when the log cannot be opened also needs tests, both for a missing directory and for a log that another handle holds unshared.

Log() turns a failed read into the one-character string "?". A check such as EXPECT_EQ(Log().substr(22), "only\r\n") then asks for position 22 of a string of length 1, and substr throws std::out_of_range. The test fails, but the report is about a string position and not about drosmel's log. That is a poor message for the most basic failure this fixture can meet, namely that WriteLog has left no file.

I want Log() to report the failure itself, with LogPath() in the text, and still return something that callers can slice. Throwing a clearer exception would also name the path, but it would end the test before its remaining checks run. ADD_FAILURE suits better, because it is allowed in a function that returns a value and it marks the test failed whatever the caller does next. The returned filler becomes 64 question marks, so the same substr(22) yields 42 question marks, and the comparison fails normally after the message with the path. The length only has to exceed the fixed offsets that tests take from the log. 22 is the length of the date and time prefix, and I still have to check that no test reaches beyond 64. A readable log comes back byte for byte as before. A log that exists but is shorter than 22 bytes still makes substr(22) throw, and I leave that alone because the file's presence is then not the question.

The other need is on the program's side. WriteLog is documented to drop the line when the file cannot be opened, with the missing directory as the example. Two situations are worth pinning down. In the first, the log directory is gone: WriteLog("dropped") must leave no file at LogPath(), and once the directory is back, WriteLog("kept") must produce a log whose text after the prefix is exactly "kept\r\n". That equality also shows that the dropped line is not saved up and written later.

In the second, the log exists but a handle with share mode 0 holds it, so any other open for writing fails with a sharing violation. With "before" written first, "dropped" written while the handle is open and "after" written once it is closed, the log must hold two lines, "before" and "after". This differs from a viewer that shares reading and writing, where appending still works. The handle stays open for the whole WriteLog call, so the result does not depend on timing, even if WriteLog probably makes just one attempt.

I check the line count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector. The handle is likewise asserted valid, since otherwise "dropped" would simply be written and the failure would point at the wrong thing. Nothing in WriteLog has to change for this, because both tests follow from its documented behaviour.

@@ -45,7 +45,15 @@
         AllowLogRotation(true);
     }
     void TearDown() override { AllowLogRotation(false); }
-    static std::string Log() { return testenv::ReadFileBytes(LogPath()).value_or("?"); }
+    // The whole log. Without one the test fails here, by the log's path; the
+    // filler is long enough for the offsets the tests take from a log.
+    static std::string Log()
+    {
+        const std::optional<std::string> log = testenv::ReadFileBytes(LogPath());
+        if (log) return *log;
+        ADD_FAILURE() << "the activity log " << LogPath() << " could not be read";
+        return std::string(64, '?');
+    }
 };
 
 TEST_F(ActivityLogFile, ANameWithALineEndCannotForgeASecondLine)
@@ -71,6 +79,32 @@
     testenv::ResetDir("\\lum\\log");
     WriteLog("only");
     EXPECT_EQ(Log().substr(22), "only\r\n");
+}
+
+// A line that finds no directory for the log is dropped, not kept for later.
+TEST_F(ActivityLogFile, ALineWithoutALogDirectoryIsDropped)
+{
+    testenv::RemoveTree("\\lum\\log");
+    WriteLog("dropped");
+    EXPECT_FALSE(testenv::Exists(LogPath()));
+    testenv::ResetDir("\\lum\\log");
+    WriteLog("kept");
+    EXPECT_EQ(Log().substr(22), "kept\r\n");
+}
+
+// The same while another handle holds the log and shares nothing.
+TEST_F(ActivityLogFile, ALineWrittenWhileTheLogIsHeldUnsharedIsDropped)
+{
+    WriteLog("before");
+    HANDLE holder = CreateFileA(LogPath(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    WriteLog("dropped");
+    CloseHandle(holder);
+    WriteLog("after");
+    const std::vector<std::string> lines = testenv::ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(22), "before");
+    EXPECT_EQ(lines[1].substr(22), "after");
 }
 
 // Years of jobs: a line that would take the log past 8 MiB begins a new
